The AVX2 alpha blends handle short rows and row ends badly. When one to seven pixels remain after the last whole eight-pixel step, all of them go through a temporary buffer, even when there are enough to fill a four-pixel register. A sprite five pixels wide therefore gets no direct vector step at all, although the SSE2 form would give it one.

Rows or row ends of four to seven pixels should blend four pixels directly in the surface, leaving at most three for the buffer. Results must stay bit-for-bit identical for every width.

Both AVX2 entry points, `Avx2MmxAlphaRow` and `Avx2MmxAlphaFactorRow`, hand the whole row to a shared template instantiated with `V256`. That type has `kPixels = 8`, so the only direct step they know is eight pixels wide. The shared loop copies whatever does not fill a step into small source and destination buffers, blends there and copies the pixels back.

With eight-pixel steps, that remainder can be as long as seven pixels. A row narrower than eight pixels consists of nothing else, so it never loads from or stores to the surface directly. The SSE2 form steps by four and buffers at most three pixels. The kernel table offers the AVX2 form whenever the processor has AVX2, whatever the row width, so narrow sprites get the form that suits them least. The buffer path is probably also costly for its size. Several small writes are followed at once by one 32-byte load, which the processor usually cannot forward from the store buffer.

The pixels are correct today. The fault lies in how the row is divided, so I want to change the division and leave the arithmetic alone. I split each row at `whole = n - n % V256::kPixels`. The first `whole` pixels run through `V256` as before, and the rest runs through the same shared template with a new four-pixel lane type, `V128`. The entry points keep their signatures, so the kernel table needs no change.

I considered calling the SSE2 kernels for the remainder. That would need a table lookup and an indirect call per row, and it would probably mix legacy SSE encodings with code that has just used 256-bit registers. A `V128` type in this translation unit carries the same AVX2 target attribute, so its 128-bit operations are compiled for the same instruction set as the rest of the function. The cost is a second set of short wrappers, but they are mechanical and the blend formulas stay in one place.

Masked loads and stores could avoid the buffer for all seven remainder lengths. However, masked stores are slow on some processors, and the shared loop has no way to pass a mask to `Load` and `Store`. I would have to select the blend bodies again in this file, which duplicates logic that must stay identical to the scalar reference. Four-pixel steps remove the largest part of the problem without that duplication.

Take a row with `n = 5`. At present no eight-pixel step fits and all five pixels are buffered. With the split, `whole` is 0, the `V256` call has nothing to process, and `V128` blends four pixels in place and leaves one for the buffer. With `n = 13`, the present code does one direct step of eight and buffers five pixels. The new code has `whole` equal to 8, then does a direct step of four and buffers one. The pixel values do not change. In the plain alpha blend, a source of 0x80FF0000 over a destination of 0 has weight 128, so red is 255 * 128 >> 8 = 127 and the result is 0x007F0000 in either register width.

The boundaries are simple. When `n` is a multiple of eight, `whole` equals `n` and the second call is skipped. When `n` is 0, both parts are empty. A remainder of one to three pixels still uses a buffer, now sized for four pixels instead of eight. Both pointers advance by the same `whole`, and each pixel's result depends only on its own source and destination, so the split cannot affect a neighbour. The factor blend receives the same `p` in both calls, so its factors and its `scaled` flag apply across the full row.

`V128` has to match `V256` in meaning as well as in names. `MulHi16` must be the unsigned high product, `Select` must take the set pixels from its second argument, and `AlphaPair` must copy byte 3 of each pixel into bytes 0 and 2. The AVX2 target also enables the SSSE3 shuffle and the SSE4.1 blend and test instructions, so each operation remains a direct counterpart. The whole-area alpha checks have to exist because the shared loop names them, although a remainder below eight pixels is too short to reach a pair of four-pixel steps.

A test should compare the AVX2 form with the scalar form for every width from 0 to at least 24, so that each remainder length occurs both alone and after whole steps. It should use source alphas 0, 1, 128, 254 and 255, uniform and mixed factors, and both values of `scaled`. Sentinel pixels after the destination row should remain untouched. The opening comment must also mention the 128-bit part, since it currently speaks only of eight pixels per step.

@@ -1,5 +1,6 @@
 // AVX2 forms of the MMX set's alpha blends: the bodies of
-// surface_kernels_simd.h on 256-bit registers, eight pixels per step. Only
+// surface_kernels_simd.h on 256-bit registers, eight pixels per step, and on
+// 128-bit ones for the one to seven pixels left at a row's end. Only
 // these functions are compiled for AVX2; the kernel table picks them when
 // the processor reports AVX2 (HaveAvx2) and keeps the SSE2 forms otherwise.
 #include "graphics/surface_kernels.h"
@@ -17,7 +18,8 @@
 namespace blit {
 namespace {
 
-// The lane operations of the shared bodies on 256-bit registers.
+// The lane operations of the shared bodies on 256-bit registers, for the part
+// of a row that fills them.
 struct V256 {
   using Reg = __m256i;
   static constexpr int kPixels = 8;
@@ -62,16 +64,61 @@
   }
 };
 
+// The same on 128-bit registers, for the rest of a row: four to seven pixels
+// still get one step in place, and at most three go through the buffer.
+struct V128 {
+  using Reg = __m128i;
+  static constexpr int kPixels = 4;
+  VELMORA_SIMD_TARGET static Reg Load(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  VELMORA_SIMD_TARGET static void Store(std::uint32_t* p, Reg v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+  VELMORA_SIMD_TARGET static Reg Set32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+  VELMORA_SIMD_TARGET static Reg Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  VELMORA_SIMD_TARGET static Reg Zero() { return _mm_setzero_si128(); }
+  VELMORA_SIMD_TARGET static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
+  VELMORA_SIMD_TARGET static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
+  VELMORA_SIMD_TARGET static Reg Add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
+  VELMORA_SIMD_TARGET static Reg Sub16(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
+  VELMORA_SIMD_TARGET static Reg MulLo16(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
+  VELMORA_SIMD_TARGET static Reg MulHi16(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
+  VELMORA_SIMD_TARGET static Reg AddSatU8(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
+  VELMORA_SIMD_TARGET static Reg CmpEq16(Reg a, Reg b) { return _mm_cmpeq_epi16(a, b); }
+  VELMORA_SIMD_TARGET static Reg CmpEq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
+  template <int kBits>
+  VELMORA_SIMD_TARGET static Reg Sll16(Reg a) {
+    return _mm_slli_epi16(a, kBits);
+  }
+  template <int kBits>
+  VELMORA_SIMD_TARGET static Reg Srl16(Reg a) {
+    return _mm_srli_epi16(a, kBits);
+  }
+  VELMORA_SIMD_TARGET static Reg Select(Reg mask, Reg ifSet, Reg ifClear) {
+    return _mm_blendv_epi8(ifClear, ifSet, mask);
+  }
+  VELMORA_SIMD_TARGET static bool AllAlphaZero(Reg v) { return _mm_testz_si128(v, Set32(0xFF000000u)) != 0; }
+  VELMORA_SIMD_TARGET static bool AllAlphaFull(Reg v) { return _mm_testc_si128(v, Set32(0xFF000000u)) != 0; }
+  VELMORA_SIMD_TARGET static Reg AlphaPair(Reg v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+  }
+};
+
 }  // namespace
 
 bool HaveAvx2() { return plat::HasAvx2(); }
 
 VELMORA_SIMD_TARGET void Avx2MmxAlphaRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams& p) {
-  MmxAlphaRowOf<V256>(d, s, n, p);
+  const int whole = n - n % V256::kPixels;
+  MmxAlphaRowOf<V256>(d, s, whole, p);
+  if (whole < n) MmxAlphaRowOf<V128>(d + whole, s + whole, n - whole, p);
 }
 
 VELMORA_SIMD_TARGET void Avx2MmxAlphaFactorRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams& p) {
-  MmxAlphaFactorRowOf<V256>(d, s, n, p);
+  const int whole = n - n % V256::kPixels;
+  MmxAlphaFactorRowOf<V256>(d, s, whole, p);
+  if (whole < n) MmxAlphaFactorRowOf<V128>(d + whole, s + whole, n - whole, p);
 }
 
 }  // namespace blit
